Findings for a pair mislead when some measures are missing. A reprojection error above the usual limit raises no doubt if the errors of the single pairs are absent, and an empty list of square lengths is reported as squares that measure 0 to 0. The first should still be reported as a doubt, and the second should say that no square was measured, so that people judge the calibration correctly.

The check on the reprojection error needs two things at once: `pair.rms > usualRms` and a `pairRms` that is not empty. The second condition is there because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. But it guards the whole finding, although only the part about the worst pair depends on `pairRms`. A large overall error is therefore passed over in silence when the individual errors are missing. The header promises one good word if there are no doubts, so a pair with a bad fit could even be called good.

The check on lengths has the opposite fault: it speaks, but says the wrong thing. `quantile` returns 0 for no values, so `low` and `high` are both 0. For any positive `square`, 0 is below the lower limit, and the sentence claims that the squares measure 0 to 0. That reads like a broken reconstruction, when in truth nothing was measured. `calibrateMetric` takes at least one pair, so an empty `pairRms` is probably rare and comes from a `MetricPair` filled in some other way; an empty vector is its default in the struct. When `squareLengths` returns nothing still has to be checked, but the parameter is a plain vector and allows it.

For the first check I let `pair.rms > usualRms` alone decide whether there is a finding. The sentence starts with the overall error, and the worst pair with its advice is appended only if `pairRms` has values. Building one string keeps the opening words in one place; a second branch with its own copy of them could drift apart. For the lengths, an empty `squares` gets its own branch ahead of the comparison. Merely skipping the check would be shorter, but it would drop a doubt that is raised today and let unmeasured lengths pass as sound.

Take an rms of 2.5, above `usualRms`, with an empty `pairRms`. The present condition is false and no finding is added. Afterwards there is a finding with `isGood` false that gives the overall error, says that less than 0.5 is usual, and ends there. Now take a `square` of 25 with no lengths. Today the sentence begins "squares of 25 measure 0 to 0"; afterwards it is "no square of 25 was measured: how far lengths can be trusted is not known". It remains a doubt, so the number of findings does not change in that case.

When both vectors have values, the sentences must stay the same character for character, including the semicolon before "the worst pair is", and `names.at(i)` still throws if the worst pair has no name. Tests should pin down the two missing-measure cases and the full sentence with a worst pair. One more should give an empty `pairRms` with an rms not above `usualRms`, which must still add no finding about the corners.

@@ -59,20 +59,28 @@
         }
     }
     // Pairs that do not belong together spoil the others' rows, too: the largest error tells.
-    if (pair.rms > usualRms && !pair.pairRms.empty()) {
-        const auto worst = std::max_element(pair.pairRms.begin(), pair.pairRms.end());
-        // pairRms is in pair order, so the position of the worst value also indexes its name.
-        const auto i = static_cast<std::size_t>(worst - pair.pairRms.begin());
-        findings.push_back({false, "the corners are met to " + pixels(pair.rms) +
-                                       " only, where less than 0.5 is usual; the worst pair is " +
-                                       names.at(i) + " with " + pixels(*worst) +
-                                       ": were they taken together? Fit again without it"});
+    if (pair.rms > usualRms) {
+        std::string sentence = "the corners are met to " + pixels(pair.rms) +
+                               " only, where less than 0.5 is usual";
+        // The overall error is a doubt even if the errors of the single pairs are missing.
+        if (!pair.pairRms.empty()) {
+            const auto worst = std::max_element(pair.pairRms.begin(), pair.pairRms.end());
+            // pairRms is in pair order, so the position of the worst value also indexes its name.
+            const auto i = static_cast<std::size_t>(worst - pair.pairRms.begin());
+            sentence += "; the worst pair is " + names.at(i) + " with " + pixels(*worst) +
+                        ": were they taken together? Fit again without it";
+        }
+        findings.push_back({false, sentence});
     }
     // The 10th and 90th percentiles ignore a few outlying lengths at either end; with no squares,
-    // both are 0.
+    // both are 0, which is no measured length and must not be shown as one.
     const double low = quantile(squares, 0.1);
     const double high = quantile(squares, 0.9);
-    if (low < (1 - usualMiss) * square || high > (1 + usualMiss) * square) {
+    if (squares.empty()) {
+        findings.push_back({false, "no square of " + shown(square) +
+                                       " was measured: how far lengths can be trusted is not "
+                                       "known"});
+    } else if (low < (1 - usualMiss) * square || high > (1 + usualMiss) * square) {
         findings.push_back({false, "squares of " + shown(square) + " measure " + shown(low) +
                                        " to " + shown(high) +
                                        " (all but a tenth at either end): lengths cannot be "
